When the registration form refuses to go on, it only shows a tip, and the user has to find the field to correct. A code that is not a number is sent to the server as 0. The password check also follows the account state at the moment of pressing, which can differ from the row on screen. Put the cursor in the field that each local refusal concerns, and in the code field when the start-up registration is answered with a wrong code. Refuse unreadable codes locally, check the password exactly when its row is shown, and let no field keep the cursor after sending or going back.

OnSignup is the gate of this form. It refuses an empty code, and while ZylSDK::hasPassword is false it also refuses an empty or too short password. Each refusal calls ZylTip::ShowTipLite and returns. The toast is short-lived and nothing in the form marks the field it was about, so the user has to remember the message and click the right input. InputField already has ActivateInputField, which does what a click on the field does, so the form can take the user there itself.

The second weakness is the code. The only check is code.empty(), and then ParseCode turns the text into codeN. ParseCode is documented to return 0 when the text does not read as a 32-bit integer. Take "12a456" with the password "secret1": today the code is not empty, the password passes, codeN becomes 0, and the request goes out with a code that the user never typed. The server can then only judge that 0, and the round trip is wasted.

With the new check the same input stops in OnSignup. ParseCode gives 0, the text is not made of zeros, so the tip for a wrong verification code appears and codeInput gets the cursor. codeN keeps its earlier value and no request is made. I take the message from ZylSDKHttp::ErrorCodeName for WCodeMobileVerificationCodeError, because that name is also the translation key of the server's own message. The user therefore reads the same sentence whether the form or the server rejects the code, and no new text is needed.

I cannot simply refuse every code for which ParseCode returns 0. "000000" is a readable number whose value is 0, and today it is sent as 0. CodeReadable therefore accepts text that holds at least one '0' and otherwise only zeros and spaces. A field of spaces alone has no digit and is refused, as is a number too large for 32 bits. A code with a leading zero such as "012345" still parses to 12345 and is sent as before.

The third weakness is the password condition. BuildPhoneSignupUI sets the row from hasPassword when the panel opens, but OnSignup reads hasPassword again when the button is pressed. hasPassword is a static that other code can write, so the two readings may disagree. If it is true at opening and false at pressing, the row is hidden, the password is empty, and the form asks for a password in a field that is not there. That is precisely the blocking which the comment in OnSignup warns about.

Moving the cursor makes this disagreement worse, because the form could then focus an input inside a hidden row. So OnSignup asks passwordObj->activeSelf() instead, and the row becomes the single record of the decision taken at opening. In the opposite case, where hasPassword turns true while the row is shown, the password is now checked although today it would be passed on unchecked. I think that is right, since the user sees the field and its text is still handed to the request. I use activeSelf rather than activeInHierarchy because the question is only what the opening decided about this row.

An alternative is to keep both readings of hasPassword and refresh the row whenever the value changes. That needs some notification from ZylSDK, which has none for this field, and a row appearing while the user is typing would be odd. Asking the row is smaller and cannot drift.

For the server's answer, SignUpFirst already has the reply in its callback. CompleteLogin closes the label and reports the failure. After it, the callback compares ZylSDKHttp::ReplyCode with the wrong-code value and focuses codeInput on a match. A transport error carries a JSON string and a timeout carries null, so ReplyCode yields nullopt for both and the comparison is false. I leave the typed code in place, because a single mistyped digit is easier to correct than the whole code is to enter again.

The panel has to be resolved a second time after CompleteLogin. On success that call logs the account in, and whatever runs from there may hide the panel or take its layer away. The pointer from before the call should not be trusted, so the callback calls self.Get() again and also requires activeInHierarchy before it touches the input. The branch for a panel that is already gone keeps its behaviour: it closes the loading label and does nothing else.

The other branch of OnSignup calls ZylSDK::Relink, which takes no callback. The form never sees that reply, so a wrong code in the account centre cannot move the cursor from here, and changing the facade is out of scope. The local checks run before the branch, so both uses benefit from them. I also leave a server complaint about password length alone, because PasswordLongEnough is meant to catch that before a request is made.

A form that takes the cursor by itself must also give it up. The focused field receives typing, and the loading overlay is described as blocking pointers, which says nothing about the keyboard. ReleaseFocus therefore runs once the form is accepted, before either request, so keys pressed during the wait do not alter the code or password. It also runs in OnBack before the address panel opens, so that typing does not land in a panel the user has left. It only deactivates an input for which isFocused() is true, so focus held elsewhere is untouched.

The refusals share one small helper, AskAgain, which shows the translated tip and activates the field. The order stays code first, then password, so an empty form still asks for the code. The helpers are free functions in an unnamed namespace, since the inputs they need are public members and the class declaration does not have to change. The comment at the top, which tells readers to keep two uses of hasPassword in step, has to describe the row as the deciding state instead.

Tests should pin down that "12a456" leaves no exchange in flight and focuses codeInput, and that "000000" with a valid password is still sent. Further cases should cover an empty and a five-character password with the row shown, both of which focus passwordInput. One test should flip hasPassword after opening and confirm that the check follows the row. For the reply, a wrong-code answer should focus codeInput while the panel is open, and a destroyed panel should only have its label closed. After an accepted form and after OnBack, neither input should be focused.

@@ -2,8 +2,8 @@
  * Takes a verification code and, where needed, a new password for an address, and uses them in one
  * of two ways. During the start-up login OnSignup goes on to SignUpFirst, which registers the
  * address; otherwise it calls ZylSDK::Relink for the signed-in account. ZylSDK::hasPassword
- * decides both whether the password row is shown and whether its text is checked, so the two must
- * stay in step.
+ * decides at the opening whether the password row is shown; from then on the row itself tells
+ * whether its text is checked. A refused form puts the cursor in the field to correct.
  */
 #include "sdk/ui/zyl_sdk_phone_signup.h"
 
@@ -21,6 +21,38 @@
 
 namespace sdk {
 
+namespace {
+
+// The server's answer to a wrong code; its name is also the key of the message.
+constexpr int32_t kWrongCode =
+    static_cast<int32_t>(ZylSDKHttp::ErrorCode::WCodeMobileVerificationCodeError);
+
+// Refuses the form: shows the tip of that key and puts the cursor in the field it is about.
+void AskAgain(const std::string& tipKey, platform::InputField* field) {
+  ZylTip::ShowTipLite(ZylTranslate::Translate(tipKey));
+  field->ActivateInputField();
+}
+
+// ParseCode gives 0 both for text that is not a number and for a code made of zeros; only the
+// second may be sent.
+bool CodeReadable(const std::string& code) {
+  if (ParseCode(code) != 0) {
+    return true;
+  }
+  return code.find('0') != std::string::npos && code.find_first_not_of(" 0") == std::string::npos;
+}
+
+// Takes the cursor out of the form; a field elsewhere keeps its focus.
+void ReleaseFocus(const ZylSDKPhoneSignup& panel) {
+  for (platform::InputField* field : {panel.codeInput, panel.passwordInput}) {
+    if (field->isFocused()) {
+      field->DeactivateInputField();
+    }
+  }
+}
+
+}  // namespace
+
 // A signed-in full account asks for a "rebind" code; any other account type, a guest included,
 // asks for a "register" code.
 std::string ZylSDKPhoneSignup::Usage() const {
@@ -32,7 +64,7 @@
   codeInput->placeholder->SetText(ZylTranslate::Translate("sdkCodePlease"));
   passwordInput->placeholder->SetText(ZylTranslate::Translate("sdkPasswordPlease"));
   // Set at every opening, because the panel is reused and hasPassword may have changed since the
-  // last one.
+  // last one. OnSignup goes by the row as it is set here.
   passwordObj->SetActive(!ZylSDK::hasPassword);
   ResetCode();
 }
@@ -41,23 +73,29 @@
   const std::string code = codeInput->text();
   const std::string password = passwordInput->text();
   if (code.empty()) {
-    ZylTip::ShowTipLite(ZylTranslate::Translate("sdkCodePlease"));
+    AskAgain("sdkCodePlease", codeInput);
+    return;
+  }
+  if (!CodeReadable(code)) {
+    AskAgain(ZylSDKHttp::ErrorCodeName(kWrongCode), codeInput);
     return;
   }
   // With the row hidden the user could not fill it in, so checking it would block the form for
-  // good.
-  if (!ZylSDK::hasPassword) {
+  // good. The row is asked rather than hasPassword, which may have changed since the opening.
+  if (passwordObj->activeSelf()) {
     if (password.empty()) {
-      ZylTip::ShowTipLite(ZylTranslate::Translate("sdkPasswordPlease"));
+      AskAgain("sdkPasswordPlease", passwordInput);
       return;
     }
     if (!PasswordLongEnough(password)) {
-      ZylTip::ShowTipLite(ZylTranslate::Translate("WCodePasswordLengthNotEnough"));
+      AskAgain("WCodePasswordLengthNotEnough", passwordInput);
       return;
     }
   }
   // Stored before the branch because SignUpFirst reads codeN rather than taking it as an argument.
   codeN = ParseCode(code);
+  // Keys pressed while the request runs must not change the form it was made from.
+  ReleaseFocus(*this);
   if (ZylSDK::isBuildSDK) {
     SignUpFirst();
   } else {
@@ -73,17 +111,26 @@
   const std::string method = ZylSDK::LoginTypeName(Type());
   ZylSDKHttp::PostSignup(ZylSDK::IsGuest(), isPhone, phoneEmail, codeN, passwordInput->text(),
                          [self, method](ZylSDKHttp::HttpCode code, const Json& reply) {
-                           if (self.Get() != nullptr) {
-                             CompleteLogin(kLabel, code, reply, method);
-                           } else {
+                           if (self.Get() == nullptr) {
                              // The panel is gone, so only the loading label is left to close.
                              ZylLoading::LoadingHide(kLabel);
+                             return;
+                           }
+                           CompleteLogin(kLabel, code, reply, method);
+                           // Resolved again, because a completed login may have hidden the panel
+                           // or taken it away.
+                           ZylSDKPhoneSignup* p = self.Get();
+                           if (p != nullptr && p->node()->activeInHierarchy() &&
+                               ZylSDKHttp::ReplyCode(reply) == kWrongCode) {
+                             p->codeInput->ActivateInputField();
                            }
                          });
 }
 
 void ZylSDKPhoneSignup::OnBack() {
   if (ZylSDKMono* mono = ZylSDK::sdk()) {
+    // Otherwise typing would still reach the panel that is being left.
+    ReleaseFocus(*this);
     if (isPhone) {
       mono->phoneUI->BuildPhoneUI(phoneEmail);
     } else {
